Several tests of database objects check that a call is refused with the right error code, but say little about the state it leaves behind. A refused upgrade, close, erase or append could upset an object's open count, owner or erased state without being noticed at that point. Extend the tests so that refusals around opening, locked layers, erasing, duplicate handles and block appends also confirm that the objects involved are unchanged and still usable. Include several readers closing one after another, and an entity offered to a second block. Existing checks must stay, and library behaviour must not change.

The tests around refusals mostly follow one pattern: make a call that must fail, compare the returned status, and move on. That proves the library says no, but not that saying no is free of side effects. In an open/close protocol the side effects are the dangerous part, because a refusal that leaks a reader or drops one only shows up later, at an unrelated open.

The writer test is a clear example. While `wr` and `other` both read the segment, `wr->upgradeOpen()` must return `eWasOpenForRead`, and the next line closes `other`. Nothing at that point says that `wr` is still a plain reader. If the upgrade set the writer state and then returned the error, the status comparison alone would accept it.

The reader test is similar at its end. One close too many returns `eNotOpenForRead`, and `openMode()` then reports `kNotOpenForAnything`. That is a good check, but it never asks the practical question of whether a writer can get in afterwards. I want the final word to come from a real write open, because a write open tolerates no other open of the same object.

Two questions therefore recur across the file: in which mode is this object open, and is anything still open on this id? I answer each with a small helper in an anonymous namespace. `isOpenFor` compares `openMode()` with the expected mode and checks that the access flags agree. `tryWriteOpen` opens for write, closes again if that worked, and returns the status.

I make `isOpenFor` return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With the second form a failure points at the helper's line, and every caller would need a trace to be identifiable. With the first form the failure is reported where the test calls it, and the message carries the actual and the expected mode. `tryWriteOpen` returns the plain status, so that the same helper serves both when the write open must succeed and when it must be refused.

There is one limit to what `isOpenFor` should claim. For a read open it requires `isReadEnabled()`, which the reader test already expects. For a write open it checks `isWriteEnabled()` only, and makes no statement about `isReadEnabled()`, because these tests do not settle that point and a helper is the wrong place to introduce it. It is also meant for objects that are in a database: `AcDbObject` documents an object outside any database as always readable and writable, so for those I use `isNewObject()` instead.

Here are the values for three readers on one segment. Today the reader test holds two, refuses one write open, and closes both. In the new case the count goes three, two, one. At each step a write open returns `eWasOpenForRead` and a typed open as `AcDbBlockTableRecord` returns `eNotThatKindOfClass`. The upgrade is tried only with three and two readers, where it returns `eWasOpenForRead`, since a sole reader may upgrade. After the third close `tryWriteOpen(id)` must give `eOk`. If the wrong-class open leaked even one reader, that last call would give `eWasOpenForRead` instead.

The typed `acdbOpenObject` deserves more than the present read-mode check. Its template sets the out pointer to null first and closes the object when the cast fails, so the undo should work for a write open too. The present test starts with a null `btr`, so it cannot tell whether the pointer was cleared or merely never set. I open model space into `btr` first, keep a second pointer to it, and then make the failing call. `btr` must become null, the segment must be free, and model space must still be open for read. The null id gets the same treatment with a stale pointer.

For erasing, the read-only attempt returns `eNotOpenForWrite` today without confirming that the entity is still unerased. I add that, together with its mode. The mirror case is missing: unerasing through a read open. An erased segment opened for read with the erased flag should refuse `erase(false)` with `eNotOpenForWrite` and remain erased. The existing test opens for write before it unerases, which fits that rule. I would rather have the rule pinned than implied.

On the locked layer, both the write open and the upgrade return `eOnLockedLayer`. After the refused open the pointer must be null, and after the refused upgrade the entity must still be a reader. Whether either refusal left something open cannot be tested while the layer is locked, because every write open is refused anyway. So I unlock the layer after the reader closes and then expect `eOk` from `tryWriteOpen`. The unlock sits in its own braces, so that the layer record is closed before the entity is tried.

The duplicate handle case returns `eHandleExists` and then deletes `dup`. That deletion is only correct if the database took nothing from the object, so I check that `dup` still has no id. The other half is the handle itself: `idFromHandle(far)` must still give `ref`, and opening `ref` must give the first segment rather than the second. I open it for read there, since this database is built without a default drawing and the test needs no write access to prove identity.

Appends touch two objects, so both need checking. When model space is open only for read, the new segment must stay without id and owner, and the block must stay empty. When the same segment is appended twice, the block must hold exactly one more entry than `ids`, because `ids` receives the new id only afterwards. These checks stand right at the refusal, so a failure names the call that caused it.

One append case is absent altogether: offering an entity of model space to paper space. It should return `eAlreadyInDb`, leave the owner as model space, and leave the paper space list as it was. I compare against a copy of that list taken beforehand rather than assuming it is empty. The same test then downgrades paper space, has a fresh segment refused with `eNotOpenForWrite`, upgrades again and appends that same segment successfully, which shows that a refused entity is still usable. At the end both blocks must accept a write open.

All existing checks stay, and nothing in the library changes. I leave out refusals whose status I cannot derive with confidence, such as upgrading an object that is already open for write, since a guessed code would pin behaviour nobody has decided. I also see no need to touch the cases that contain no refusal, because they would gain nothing from these helpers.

@@ -10,6 +10,34 @@
 
 using dbtest::appendSegment;
 using dbtest::WorkingDrawing;
+
+namespace {
+
+// Passes when the open mode of an object in a database is `mode` and its access flags agree with
+// it. As an assertion result it reports a failure at the line of the test that asked.
+::testing::AssertionResult isOpenFor(const AcDbObject* obj, AcDb::OpenMode mode)
+{
+    if (obj->openMode() != mode)
+        return ::testing::AssertionFailure() << "open mode is " << static_cast<int>(obj->openMode())
+                                             << ", expected " << static_cast<int>(mode);
+    if (mode == AcDb::kForRead && !obj->isReadEnabled())
+        return ::testing::AssertionFailure() << "open for read but not read enabled";
+    if (obj->isWriteEnabled() != (mode == AcDb::kForWrite))
+        return ::testing::AssertionFailure() << "isWriteEnabled disagrees with the open mode";
+    return ::testing::AssertionSuccess();
+}
+
+// Opens the object for write, closes it again if that worked, and returns the status of the open.
+// A write open tolerates no other open, so eOk proves that nothing was left open on the id.
+Acad::ErrorStatus tryWriteOpen(AcDbObjectId id)
+{
+    AcDbObject* obj = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(obj, id, AcDb::kForWrite);
+    if (es == Acad::eOk) obj->close();
+    return es;
+}
+
+}  // namespace
 
 TEST(DbOpenClose, ReadersShareButExcludeAWriter)
 {
@@ -32,10 +60,15 @@
     EXPECT_TRUE(r1->isReadEnabled());
     EXPECT_FALSE(r1->isWriteEnabled());
     EXPECT_EQ(r1->close(), Acad::eOk);
+    // The first close gives up one read open only, so the second reader still keeps writers out.
+    EXPECT_TRUE(isOpenFor(r2, AcDb::kForRead));
+    EXPECT_EQ(tryWriteOpen(id), Acad::eWasOpenForRead);
     EXPECT_EQ(r2->close(), Acad::eOk);
     // Every open is balanced: one close too many is refused.
     EXPECT_EQ(r1->close(), Acad::eNotOpenForRead);
     EXPECT_EQ(r1->openMode(), AcDb::kNotOpenForAnything);
+    // The refused close does not upset the count: a writer gets in.
+    EXPECT_EQ(tryWriteOpen(id), Acad::eOk);
 }
 
 TEST(DbOpenClose, AWriterExcludesEveryOtherOpen)
@@ -49,16 +82,23 @@
     // eWasOpenForWrite.
     EXPECT_EQ(acdbOpenAcDbObject(other, id, AcDb::kForWrite), Acad::eWasOpenForWrite);
     EXPECT_EQ(acdbOpenAcDbObject(other, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    // Neither refusal takes anything from the writer.
+    EXPECT_TRUE(isOpenFor(wr, AcDb::kForWrite));
     // downgradeOpen turns the writer into a reader, so another read open can then succeed.
     EXPECT_EQ(wr->downgradeOpen(), Acad::eOk);
+    EXPECT_TRUE(isOpenFor(wr, AcDb::kForRead));
     EXPECT_EQ(acdbOpenAcDbObject(other, id, AcDb::kForRead), Acad::eOk);
-    // Two readers: neither may upgrade.
+    // Two readers: neither may upgrade, and the one that tried stays a reader.
     EXPECT_EQ(wr->upgradeOpen(), Acad::eWasOpenForRead);
+    EXPECT_TRUE(isOpenFor(wr, AcDb::kForRead));
     other->close();
     // Once the other reader has closed, wr is the only reader left and the upgrade succeeds.
     EXPECT_EQ(wr->upgradeOpen(), Acad::eOk);
     EXPECT_TRUE(wr->isWriteEnabled());
     wr->close();
+    // One close ends the upgraded open completely.
+    EXPECT_TRUE(isOpenFor(wr, AcDb::kNotOpenForAnything));
+    EXPECT_EQ(tryWriteOpen(id), Acad::eOk);
 }
 
 TEST(DbOpenClose, WrongClassOrNullIdFailsAndLeavesNothingOpen)
@@ -75,6 +115,50 @@
     any->close();
     // A null id is rejected with eNullObjectId.
     EXPECT_EQ(acdbOpenAcDbObject(any, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+
+    // The typed open also undoes a write open of the wrong class, and it clears a pointer that
+    // named another object before the call.
+    ASSERT_EQ(acdbOpenObject(btr, w.db.modelSpaceId(), AcDb::kForRead), Acad::eOk);
+    AcDbBlockTableRecord* const ms = btr;
+    EXPECT_EQ(acdbOpenObject(btr, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(btr, nullptr);
+    EXPECT_EQ(tryWriteOpen(id), Acad::eOk);
+    btr = ms;
+    EXPECT_EQ(acdbOpenObject(btr, AcDbObjectId::kNull, AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(btr, nullptr);
+    // The object the pointer named before is still open, and one close is enough for it.
+    EXPECT_TRUE(isOpenFor(ms, AcDb::kForRead));
+    ms->close();
+    EXPECT_EQ(tryWriteOpen(w.db.modelSpaceId()), Acad::eOk);
+}
+
+TEST(DbOpenClose, RefusalsBetweenClosesDoNotChangeTheReaderCount)
+{
+    WorkingDrawing w;
+    const AcDbObjectId id = appendSegment(w.db);
+    std::vector<AcDbObject*> readers;
+    for (int i = 0; i < 3; ++i) {
+        AcDbObject* reader = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(reader, id, AcDb::kForRead), Acad::eOk);
+        readers.push_back(reader);
+    }
+    // The refusals are tried with three, two and one reader left. One that added or dropped a
+    // reader would make a later close or the final write open fail.
+    while (!readers.empty()) {
+        SCOPED_TRACE(readers.size());
+        AcDbObject* reader = readers.back();
+        EXPECT_EQ(tryWriteOpen(id), Acad::eWasOpenForRead);
+        AcDbBlockTableRecord* btr = nullptr;
+        EXPECT_EQ(acdbOpenObject(btr, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+        // A sole reader may upgrade, so this is a refusal only while other readers remain.
+        if (readers.size() > 1) {
+            EXPECT_EQ(reader->upgradeOpen(), Acad::eWasOpenForRead);
+        }
+        EXPECT_TRUE(isOpenFor(reader, AcDb::kForRead));
+        EXPECT_EQ(reader->close(), Acad::eOk);
+        readers.pop_back();
+    }
+    EXPECT_EQ(tryWriteOpen(id), Acad::eOk);
 }
 
 TEST(DbErase, ErasedObjectsOpenOnlyOnRequestAndCanBeUnerased)
@@ -88,6 +172,9 @@
         ASSERT_TRUE(ent);
         // erase needs write mode, so on a read-only open it returns eNotOpenForWrite.
         EXPECT_EQ(ent->erase(), Acad::eNotOpenForWrite);
+        // The refusal leaves the entity unerased and open as it was.
+        EXPECT_FALSE(ent->isErased());
+        EXPECT_EQ(ent->openMode(), AcDb::kForRead);
     }
     {
         fendo::db::OpenedObject<AcDbEntity> ent(id, AcDb::kForWrite);
@@ -101,6 +188,17 @@
     AcDbObject* obj = nullptr;
     // An erased object opens only when the fourth argument asks for erased objects.
     EXPECT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForRead), Acad::eWasErased);
+    // The typed open refuses it too and leaves its pointer null.
+    AcDbEntity* typed = nullptr;
+    EXPECT_EQ(acdbOpenObject(typed, id, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(typed, nullptr);
+    // Unerasing needs write mode just as erasing does: on a read open it is refused and the object
+    // stays erased.
+    ASSERT_EQ(acdbOpenObject(typed, id, AcDb::kForRead, true), Acad::eOk);
+    EXPECT_EQ(typed->erase(false), Acad::eNotOpenForWrite);
+    EXPECT_TRUE(typed->isErased());
+    EXPECT_TRUE(isOpenFor(typed, AcDb::kForRead));
+    typed->close();
     ASSERT_EQ(acdbOpenAcDbObject(obj, id, AcDb::kForWrite, true), Acad::eOk);
     // erase(false) unerases the object, and afterwards the id opens normally again.
     EXPECT_EQ(obj->erase(false), Acad::eOk);
@@ -163,9 +261,18 @@
     // A write open on an entity whose layer is locked fails with eOnLockedLayer, and so does
     // upgrading a read open.
     EXPECT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOnLockedLayer);
+    EXPECT_EQ(ent, nullptr);
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(ent->upgradeOpen(), Acad::eOnLockedLayer);
+    // The refused upgrade leaves the reader a reader.
+    EXPECT_TRUE(isOpenFor(ent, AcDb::kForRead));
     ent->close();
+    {
+        fendo::db::OpenedObject<AcDbLayerTableRecord> zero(w.db.layerZero(), AcDb::kForWrite);
+        zero->setIsLocked(false);
+    }
+    // With the layer unlocked a write open succeeds, so neither refusal left the entity open.
+    EXPECT_EQ(tryWriteOpen(id), Acad::eOk);
 }
 
 TEST(DbHandles, NewObjectsGetUniqueIncreasingHandlesAndAreFoundByThem)
@@ -213,6 +320,12 @@
     // A second object for the same handle is refused with eHandleExists and never enters the
     // database, so the test deletes it.
     EXPECT_EQ(db.addAcDbObjectWithHandle(added, dup, far), Acad::eHandleExists);
+    // The refusal gives dup no id, and the handle still names the first object.
+    EXPECT_TRUE(dup->isNewObject());
+    EXPECT_EQ(db.idFromHandle(far), ref);
+    ASSERT_EQ(acdbOpenAcDbObject(obj, ref, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(obj, seg);
+    obj->close();
     delete dup;
     // New handles go past everything seen, forward references included.
     auto* next = new DbTestSegment;
@@ -229,6 +342,12 @@
     auto* seg = new DbTestSegment;
     // Appending to model space while it is open only for read fails with eNotOpenForWrite.
     EXPECT_EQ(ms->appendAcDbEntity(seg), Acad::eNotOpenForWrite);
+    // The refusal leaves the segment outside the drawing, the block empty and its read open as it
+    // was.
+    EXPECT_TRUE(seg->isNewObject());
+    EXPECT_TRUE(seg->ownerId().isNull());
+    EXPECT_TRUE(ms->entityIds().empty());
+    EXPECT_TRUE(isOpenFor(ms, AcDb::kForRead));
     ASSERT_EQ(ms->upgradeOpen(), Acad::eOk);
     std::vector<AcDbObjectId> ids;
     for (int i = 0; i < 3; ++i) {
@@ -240,6 +359,10 @@
         EXPECT_EQ(seg->ownerId(), w.db.modelSpaceId());
         EXPECT_EQ(seg->layerId(), w.db.clayer());
         EXPECT_EQ(ms->appendAcDbEntity(seg), Acad::eAlreadyInDb);
+        // The refused append lists the entity no second time and keeps its id and its open mode.
+        EXPECT_EQ(ms->entityIds().size(), ids.size() + 1);
+        EXPECT_EQ(seg->objectId(), id);
+        EXPECT_TRUE(isOpenFor(seg, AcDb::kForWrite));
         seg->close();
         ids.push_back(id);
         // The last segment created is never appended, so it is deleted after the loop.
@@ -249,6 +372,43 @@
     // entityIds lists the entities in the order they were appended.
     EXPECT_EQ(ms->entityIds(), ids);
     ms->close();
+}
+
+TEST(DbBlocks, RefusedAppendsLeaveTheBlocksAndTheEntityUsable)
+{
+    WorkingDrawing w;
+    AcDbBlockTableRecord* ms = nullptr;
+    AcDbBlockTableRecord* ps = nullptr;
+    ASSERT_EQ(acdbOpenObject(ms, w.db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(ps, w.db.paperSpaceId(), AcDb::kForWrite), Acad::eOk);
+    const std::vector<AcDbObjectId> inPaper = ps->entityIds();
+    auto* seg = new DbTestSegment;
+    AcDbObjectId id;
+    ASSERT_EQ(ms->appendAcDbEntity(id, seg), Acad::eOk);
+    // An entity of model space cannot join paper space as well: it keeps its owner, and neither
+    // list changes.
+    EXPECT_EQ(ps->appendAcDbEntity(seg), Acad::eAlreadyInDb);
+    EXPECT_EQ(seg->ownerId(), w.db.modelSpaceId());
+    EXPECT_FALSE(seg->inPaperSpace());
+    EXPECT_EQ(ms->entityIds(), std::vector<AcDbObjectId>{id});
+    EXPECT_EQ(ps->entityIds(), inPaper);
+    seg->close();
+
+    // A new entity refused by a block open for read can be appended once the block is upgraded.
+    ASSERT_EQ(ps->downgradeOpen(), Acad::eOk);
+    seg = new DbTestSegment;
+    EXPECT_EQ(ps->appendAcDbEntity(seg), Acad::eNotOpenForWrite);
+    EXPECT_EQ(ps->entityIds(), inPaper);
+    ASSERT_EQ(ps->upgradeOpen(), Acad::eOk);
+    ASSERT_EQ(ps->appendAcDbEntity(id, seg), Acad::eOk);
+    EXPECT_EQ(seg->ownerId(), w.db.paperSpaceId());
+    EXPECT_EQ(ps->entityIds().size(), inPaper.size() + 1);
+    EXPECT_EQ(ps->entityIds().back(), id);
+    seg->close();
+    ps->close();
+    ms->close();
+    EXPECT_EQ(tryWriteOpen(w.db.modelSpaceId()), Acad::eOk);
+    EXPECT_EQ(tryWriteOpen(w.db.paperSpaceId()), Acad::eOk);
 }
 
 TEST(DbNames, AdsNamesCarryTheObjectId)
